The persistence round-trip tests cover full reads and the script library, but they leave out the functions that only the host can call. No case here checks what a data-only read keeps or leaves out, whether the code count from a write agrees with it, or what the protected calls leave on the stack after success and failure. A data-only read is meant for streams from outside the program, so a mistake there matters most. Please cover these functions, including a stream that arrives in small pieces, and pin the stream layout of booleans and of a table with a metatable.

The tests for persistence build a value in one state, write it, read it in another state and run a check on the result. The file reads streams through `unpersistBytes` or through the script function `pluto.unpersist`, and both are full reads. The header `script/pluto.h` also declares `pluto_persist_counted`, `pluto_unpersist_data` and two protected calls for hosts. Those four have their own contracts, and no test in this file names one of them.

The data-only read is the most important gap. Its contract is that tables, strings, numbers, booleans, nil and permanents come back, while functions, coroutines, userdata, light userdata and rebuild functions are parsed past and read as nil. A regression could make a function again or call a rebuild function, and the cases here would still pass, because they expect exactly that from a full read.

The existing table `kRoundTrips` is a good source of inputs, since it already holds a build text and a check text per case. I add a second parameterised test on the same fixture, `ReadsAsDataOnly`, so the existing instantiation supplies every row. If the write counts no code, nothing may be missing, so the same check text has to pass after the data-only read. If it counts code, the full check cannot be expected to hold, and the test asks for a positive number of values left out.

I do not compare the two counts for equality in general. The header's list for the reader includes prototypes and upvalues, and its list for the counting writer does not name them, so one script function may count differently on the two sides. What follows from both descriptions is that one count is zero exactly when the other is, and that is what I assert. Light userdata is simple enough for an exact number.

That leaves the question of what remains around the omitted code, which the round-trip checks do not answer. A separate table, `kDataOnly`, covers it. For `{1, function() end, 3}`, a full read gives a function at index 2. The data-only read must give 1, nil and 3, so the later entry keeps its place. For a table with a function as a key and `kept = 'yes'`, the pair with the function disappears and exactly one pair remains.

References deserve two cases of their own. The writer numbers every value it begins, so omitted values must still use up their numbers. In `{a = f, b = f, n = 1}`, one of the two uses of `f` is a reference to something that was never made, and both fields must be nil. In the opposite case, a table is first written inside a function's upvalue and is then used again as the second entry of the root. It is still data, so the reference must find it, with `n` equal to 1.

Each data-only read goes through one helper, `readAsData`, so that the general promises are checked every time. It sets the reader's `nScriptCalls` to 0 and expects it to be 0 after the read, and it asks `holdsOnlyData` about the result. If the read fails, the helper reports the error and leaves nil on the stack, so the code after it still finds a value there. For the cases in `kDataOnly`, the result is also written again with the count, which must then be 0.

A call counter that never moved would hide a called rebuild function, so I also want an effect that can be seen directly. In `RebuildFunctionRunsOnlyInAFullRead` the rebuild function sets the global `called`. After the data-only read that global must be nil. After a full read of the same bytes in the same state it must be true, which proves that the stream did carry a function that could run.

The counting write raises Lua errors, and it requires the stack to hold exactly the permanents and the value. If I called it directly from a test, an error would reach the panic handler, and anything else on the stack would break the precondition. I therefore run it inside a small C closure under `lua_pcall`. The closure receives exactly the two arguments, and the pointer to the `CountedSave` travels as an upvalue, which takes no stack slot. The save itself lives outside the protected call, so an error does not jump over its string.

The layout table benefits as well. Its present rows show numbers, strings, a cycle and a permanent, but no boolean and no metatable other than nil. The new row `setmetatable({}, {5})` settles the numbering: the root is 1, the metatable is 2, its own nil metatable is 3, the key is 4, the value is 5, the metatable's closing nil is 6 and the root's is 7. `{true, true}` shows that booleans are written in full, as values 4 and 6, with no reference between them.

All rows in that table are pure data, so the layout test can ask more of each one. The counting write must produce the same expected bytes with a count of 0, and a data-only read of the hand-made bytes must leave out nothing and write the same bytes again. I only compare bytes here, for the light userdata and for the protected write, where the order is fixed. A graph with tables as keys may order its pairs by address, so two separate builds of it need not match.

For light userdata, the present test writes `marker()`, expects 12 bytes plus the size of a pointer, and gets the pointer back with a full read. With 8-byte pointers that is 20 bytes. The same bytes read as data must give nil with 1 value left out, and the counting write must also report 1. This matters because a raw pointer from an outside stream must not become a value in the reader.

The protected calls need tests on the stack, because that is what a host relies on. A successful write leaves two values, and a refused one returns `LUA_ERRRUN` with both tables still in place and the message third. For reading, I use a `lua_Reader` that hands out 1 byte, 3 bytes or the whole stream at a time, since a host may well read from a file in blocks and integers will then straddle them. The five bytes `short`, given two at a time, must return `LUA_ERRRUN` and leave the permanents plus the text that the script function already gives for the same bytes.

The existing checks stay as they are, and the new work starts from a cleared stack wherever a function requires an exact stack. The comment on `lpszCheck` has to change, because the same field now also describes data-only reads. The opening comment should name the new subject too. The remaining risk is that an expectation taken from the header turns out to differ from the implementation, and running the suite has to settle that.

@@ -1,7 +1,8 @@
 // Values written to the persistence stream and read into another state come
 // back equal, shared references shared and cycles intact; the stream's bytes
 // follow the layout that script/pluto.h describes; what cannot be written
-// fails with its text.
+// fails with its text. A data-only read keeps the data and leaves out the
+// code, and the protected calls for hosts keep the stack in order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 #include "tests/script/pluto_harness.h"
 
 namespace {
+
+// What a counting write gives: the bytes, and how many values a data-only read leaves out.
+struct CountedSave {
+  std::string stream;
+  int nCode = 0;
+};
+
+// A lua_Writer that appends to the std::string at ud.
+int appendToStream(lua_State *, const void *data, size_t size, void *ud) {
+  static_cast<std::string *>(ud)->append(static_cast<const char *>(data), size);
+  return 0;
+}
+
+// Called with the permanents and the value, which are then the whole stack, as the write demands.
+// The CountedSave to fill is an upvalue, since it may not lie on the stack.
+int persistCounted(lua_State *L) {
+  CountedSave *save = static_cast<CountedSave *>(lua_touserdata(L, lua_upvalueindex(1)));
+  pluto_persist_counted(L, appendToStream, &save->stream, &save->nCode);
+  return 0;
+}
+
+// A stream handed out in pieces of at most nPiece bytes.
+struct PieceSource {
+  std::string stream;
+  size_t nPosition;
+  size_t nPiece;
+};
+
+// A lua_Reader over the PieceSource at ud; a null pointer and size 0 mark the end.
+const char *readPiece(lua_State *, void *ud, size_t *size) {
+  PieceSource *source = static_cast<PieceSource *>(ud);
+  *size = std::min(source->nPiece, source->stream.size() - source->nPosition);
+  const char *piece = source->stream.data() + source->nPosition;
+  source->nPosition += *size;
+  return *size ? piece : nullptr;
+}
 
 // Two harness states: values are written in the first and read in the second.
 class PlutoStates : public testing::Test {
@@ -56,6 +93,38 @@
     lua_settop(L, 0);
   }
 
+  // Writes what the code returns with the counting write, which raises errors and so runs in a
+  // protected call. The stack of L is cleared before and after.
+  CountedSave savedWithCount(lua_State *L, const char *lpszCode) {
+    CountedSave save;
+    lua_settop(L, 0);
+    lua_pushlightuserdata(L, &save);
+    lua_pushcclosure(L, persistCounted, 1);
+    pushWritePerms(L);
+    if (luaL_loadstring(L, lpszCode) != 0 || lua_pcall(L, 0, 1, 0) != 0 || lua_pcall(L, 2, 0, 0) != 0)
+      ADD_FAILURE() << lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return save;
+  }
+  // Reads the stream as data only, leaves the value alone on the reader's stack and returns how
+  // many values were left out. Whatever the stream holds, no script function may run meanwhile
+  // and the value may hold nothing but data.
+  int readAsData(const std::string &stream) {
+    std::string error;
+    int nLeftOut = -1;
+    lua_settop(_lpReader, 0);
+    _readerMemory.nScriptCalls = 0;
+    if (!unpersistDataBytes(_lpReader, stream, error, nLeftOut)) {
+      ADD_FAILURE() << error;
+      // The caller goes on to look at a value, so it finds one.
+      lua_pushnil(_lpReader);
+      return -1;
+    }
+    EXPECT_EQ(_readerMemory.nScriptCalls, 0);
+    EXPECT_TRUE(holdsOnlyData(_lpReader));
+    return nLeftOut;
+  }
+
   // The states reach these through their allocators, also while they are being closed, so both
   // must stay in place until TearDown is done. The limit of 256 << 20 bytes is 256 MiB.
   HarnessMemory _writerMemory = {0, 0, 256u << 20, 0};
@@ -69,7 +138,9 @@
   // must be unique in its table.
   const char *lpszName;
   const char *lpszBuild;  // returns the value to persist
-  const char *lpszCheck;  // receives the restored value, returns true
+  // Receives the restored value, returns true. In kRoundTrips it describes the full read, and the
+  // data-only read too when the value holds no code; in kDataOnly it describes the data-only read.
+  const char *lpszCheck;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name; without it a failure
@@ -170,7 +241,59 @@
   expectCheckPasses(GetParam().lpszCheck);
 }
 
+TEST_P(PlutoRoundTrip, ReadsAsDataOnly) {
+  CountedSave save = savedWithCount(_lpWriter, GetParam().lpszBuild);
+  int nLeftOut = readAsData(save.stream);
+  // The reader's count may include prototypes and upvalues, which the writer's does not name, so
+  // the two need only agree on whether there is any code.
+  EXPECT_EQ(nLeftOut == 0, save.nCode == 0) << nLeftOut << " left out, " << save.nCode << " counted";
+  // Without code nothing may be missing, so the check of the full read holds here as well.
+  if (save.nCode == 0) expectCheckPasses(GetParam().lpszCheck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PlutoRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.lpszName; });
+
+// Each value mixes code with data, or is code itself. Values left out still use up their reference
+// numbers: in SharedFunction the second use of f refers to a value that was never made, and in
+// DataFirstMetInsideCode the table is written within the function's upvalue and only referred to
+// afterwards, yet it is data and has to be there.
+const RoundTripCase kDataOnly[] = {
+  {"FunctionRoot", "return function() end", "return (...) == nil"},
+  {"FunctionInField", "return {f = function() end, n = 1}", "local v = ... return v.f == nil and v.n == 1"},
+  {"ArrayKeepsItsPositions", "return {1, function() end, 3}",
+   "local v = ... return v[1] == 1 and v[2] == nil and v[3] == 3"},
+  {"FunctionAsKeyDropsItsPair", "return {[function() end] = 'gone', kept = 'yes'}",
+   "local v, n = ..., 0 for _ in pairs(v) do n = n + 1 end return n == 1 and v.kept == 'yes'"},
+  {"SharedFunction", "local f = function() end return {a = f, b = f, n = 1}",
+   "local v = ... return v.a == nil and v.b == nil and v.n == 1"},
+  {"DataFirstMetInsideCode", "local s = {n = 1} return {function() return s end, s}",
+   "local v = ... return v[1] == nil and v[2].n == 1"},
+  {"FunctionInMetatable", "return setmetatable({n = 1}, {__index = function() end, tag = 'kept'})",
+   "local v = ... local mt = getmetatable(v) return v.n == 1 and mt.tag == 'kept' and mt.__index == nil"},
+  {"SuspendedCoroutine",
+   "local co = coroutine.create(function() local t = {} coroutine.yield(t) end) coroutine.resume(co) "
+   "return {co = co, n = 2}",
+   "local v = ... return v.co == nil and v.n == 2"},
+  {"Userdata", "local u = newproxy(true) getmetatable(u).__persist = true return {u = u, n = 3}",
+   "local v = ... return v.u == nil and v.n == 3"},
+};
+
+class PlutoDataOnly : public PlutoStates, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PlutoDataOnly, KeepsTheDataAndLeavesOutTheCode) {
+  CountedSave save = savedWithCount(_lpWriter, GetParam().lpszBuild);
+  EXPECT_GT(save.nCode, 0);
+  EXPECT_GT(readAsData(save.stream), 0);
+  // The check takes the value off the stack, so a global keeps it for the second write.
+  lua_pushvalue(_lpReader, -1);
+  lua_setglobal(_lpReader, "restored");
+  expectCheckPasses(GetParam().lpszCheck);
+  // Written again, what was kept holds no code any more.
+  EXPECT_EQ(savedWithCount(_lpReader, "return restored").nCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlutoDataOnly, testing::ValuesIn(kDataOnly),
                          [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.lpszName; });
 
 struct LayoutCase {
@@ -187,7 +310,10 @@
 // again is written as a reference, a number in full each time: 'ab' is value 4 and its second use
 // points there, while the two 7s are values 4 and 6. A table that holds itself refers to 1, so its
 // number must be known before its contents are read. The tables have at most two entries, at
-// integer keys from 1, which settles the order of the pairs.
+// integer keys from 1, which settles the order of the pairs. A metatable is written whole before
+// the pairs of its table: in TableWithMetatable it takes the numbers 2 to 6, its closing nil
+// included, and the closing nil of the root is 7. No value here is code, so a data-only read has
+// to give all of them back.
 const LayoutCase kLayouts[] = {
   {"NilRoot", "return nil", StreamBuilder().nil().bytes()},
   {"EmptyTable", "return {}", StreamBuilder().fresh(1, kTable).integer(0).nil().nil().bytes()},
@@ -201,6 +327,15 @@
    StreamBuilder().fresh(1, kTable).integer(0).nil()
        .fresh(3, kNumber).number(1).fresh(4, kNumber).number(7)
        .fresh(5, kNumber).number(2).fresh(6, kNumber).number(7).nil().bytes()},
+  {"Boolean", "return true", StreamBuilder().fresh(1, kBoolean).integer(1).bytes()},
+  {"SameBooleanWrittenTwice", "return {true, true}",
+   StreamBuilder().fresh(1, kTable).integer(0).nil()
+       .fresh(3, kNumber).number(1).fresh(4, kBoolean).integer(1)
+       .fresh(5, kNumber).number(2).fresh(6, kBoolean).integer(1).nil().bytes()},
+  {"TableWithMetatable", "return setmetatable({}, {5})",
+   StreamBuilder().fresh(1, kTable).integer(0)
+       .fresh(2, kTable).integer(0).nil().fresh(4, kNumber).number(1).fresh(5, kNumber).number(5).nil()
+       .nil().bytes()},
   {"TableHoldsItself", "local t = {} t[1] = t return t",
    StreamBuilder().fresh(1, kTable).integer(0).nil().fresh(3, kNumber).number(1).reference(1).nil().bytes()},
   {"Permanent", "return coroutine.yield", StreamBuilder().fresh(1, 101).fresh(2, kNumber).number(1).bytes()},
@@ -219,6 +354,15 @@
   std::string again, code = "return restored";
   ASSERT_TRUE(persistResultOf(_lpReader, code.c_str(), again, error)) << error;
   EXPECT_EQ(again, GetParam().expected);
+
+  // Counting changes no byte, and there is no code to count.
+  CountedSave counted = savedWithCount(_lpWriter, GetParam().lpszBuild);
+  EXPECT_EQ(counted.stream, GetParam().expected);
+  EXPECT_EQ(counted.nCode, 0);
+  // Read as data only, the value is complete and gives the same bytes once more.
+  EXPECT_EQ(readAsData(GetParam().expected), 0);
+  lua_setglobal(_lpReader, "restored");
+  EXPECT_EQ(savedWithCount(_lpReader, "return restored").stream, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, PlutoLayout, testing::ValuesIn(kLayouts),
@@ -309,6 +453,78 @@
   std::string error;
   ASSERT_TRUE(unpersistBytes(_lpReader, stream, error)) << error;
   EXPECT_EQ(lua_touserdata(_lpReader, -1), &marker);
+
+  // A data-only read takes no pointer from a stream: it gives nil and counts one value left out,
+  // as the counting write foretells.
+  CountedSave save = savedWithCount(_lpWriter, "return marker()");
+  EXPECT_EQ(save.stream, stream);
+  EXPECT_EQ(save.nCode, 1);
+  EXPECT_EQ(readAsData(stream), 1);
+  EXPECT_TRUE(lua_isnil(_lpReader, -1));
+}
+
+TEST_F(PlutoStates, RebuildFunctionRunsOnlyInAFullRead) {
+  lua_State *L = _lpReader;
+  // The rebuild function's environment is the reader's globals, so a call shows there.
+  CountedSave save = savedWithCount(_lpWriter,
+      "return setmetatable({}, {__persist = function() "
+      "return function() called = true return {n = 1} end end})");
+  EXPECT_GT(save.nCode, 0);
+  EXPECT_GT(readAsData(save.stream), 0);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_getglobal(L, "called");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+  // The full read of the same bytes does call it, so the stream held something to call.
+  std::string error;
+  ASSERT_TRUE(unpersistBytes(L, save.stream, error)) << error;
+  lua_getglobal(L, "called");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+}
+
+TEST_F(PlutoStates, ProtectedWriteKeepsTheStack) {
+  lua_State *L = _lpWriter;
+  std::string expected = persisted("return {1, 'two'}"), stream;
+  // The write wants the permanents and the value and nothing else on the stack.
+  lua_settop(L, 0);
+  pushWritePerms(L);
+  ASSERT_EQ(luaL_dostring(L, "return {1, 'two'}"), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(pluto_persist_protected(L, appendToStream, &stream), 0);
+  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(lua_gettop(L), 2);
+
+  // A refused value stays where it was, with the message above it.
+  lua_settop(L, 1);
+  ASSERT_EQ(luaL_dostring(L, "return {f = string.len}"), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(pluto_persist_protected(L, appendToStream, &stream), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_istable(L, 1));
+  EXPECT_TRUE(lua_istable(L, 2));
+  EXPECT_STREQ(lua_tostring(L, 3), "Attempt to persist a C function");
+}
+
+TEST_F(PlutoStates, ProtectedReadTakesTheStreamInPieces) {
+  lua_State *L = _lpReader;
+  std::string stream = persisted("return {1, 'two', {3}}");
+  // Pieces of 1 and 3 bytes split the 4-byte integers and the 8-byte numbers.
+  for (size_t nPiece : {size_t(1), size_t(3), stream.size()}) {
+    PieceSource source = {stream, 0, nPiece};
+    lua_settop(L, 0);
+    pushReadPerms(L);
+    ASSERT_EQ(pluto_unpersist_protected(L, readPiece, &source), 0) << lua_tostring(L, -1);
+    // The permanents and the value.
+    EXPECT_EQ(lua_gettop(L), 2);
+    expectCheckPasses("local v = ... return v[1] == 1 and v[2] == 'two' and v[3][1] == 3");
+  }
+
+  // A stream that ends too early leaves the permanents and the message.
+  PieceSource damaged = {"short", 0, 2};
+  lua_settop(L, 0);
+  pushReadPerms(L);
+  EXPECT_EQ(pluto_unpersist_protected(L, readPiece, &damaged), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_istable(L, 1));
+  EXPECT_STREQ(lua_tostring(L, 2), "Damaged persistence stream: it ends too early");
 }
 
 TEST_F(PlutoStates, ScriptFunctionsRoundTripAString) {
